The list of registered help files misleads users once a file moves. A bare name whose registered folder no longer holds the file is reported missing, even when the program folder has that file. HHRegister then calls the file already registered and refuses to record its new folder. It gives the same "no action" notice when the path passed is a different file from the registered one. A failed HHRegister shows no reason, and a failed HHUnRegister shows nothing. Outdated registrations should stop blocking help files that can be found, and the notices and warnings should say what happened.

The trouble starts in EnsureFileExists. For a bare name it calls HHCheckRegistry and then picks a path on one test only, which is whether m_regFileName is empty. A registered name always becomes m_regFilePath plus m_regFileName, and the program folder is tried only for a name that is not registered. Nothing asks whether the registered file is still there before that choice is made.

HHRegister has the same blind spot. Any non-empty m_regFileName ends the command with the notice that no action need be taken. HHCheckRegistry has already stored entry.exists in m_regFileExists by then, so the class knows that the file is gone and does not use the fact. The user has to think of running HHUnRegister first, while the notice tells them that nothing needs doing.

Take a program folder of /opt/q and an entry for Book.html with the folder /old/, where the file now sits at /opt/q/Book.html. At present EnsureFileExists turns "Book.html" into "/old/Book.html", warns that this file does not exist and returns false. With the new choice it yields "/opt/q/Book.html" and returns true without a warning.

With the same entry, HHRegister("/opt/q/Book.html") today shows the "already registered" notice and leaves /old/ in the list. Under the new code it sees that the name is listed but m_regFileExists is false. It therefore goes on to check the new file, takes the old entry off the list and registers the new path. The closing HHCheckRegistry call then refreshes the fields, which should now hold the new folder.

For the lookup I put the choice in a small helper, locateBareName, which receives the bare name and the registered path. It prefers the registered file whenever that file exists, so a good registration still wins over a file of the same name in the program folder. It moves to the program folder only when the registered file is missing and the local one is present. If neither exists it returns the registered path, so the warning names the same file as it does now.

I considered testing m_regFileExists in EnsureFileExists instead of looking at the disk. That flag is reset before the validity test in HHCheckRegistry, while the name and folder of an earlier lookup can stay. A false flag there does not always mean that this entry is stale, so checking the registered path itself is safer. In HHRegister the flag is reliable, because the name has already passed the empty and validity checks before the lookup.

The order of steps in HHRegister matters. The stale entry must not disappear before a replacement is known to exist, so the removal comes after EnsureFileExists has succeeded. If the user passes a path that is not there, they get the missing-file warning and the list is untouched. For a bare name, the new lookup supplies the program folder's copy, so HHRegister("Book.html") can repair the entry as well.

I call unregisterFile before registerFile instead of relying on registerFile to overwrite. Its Outcome type has an AlreadyRegistered value, so it probably refuses a name that is still listed. If the removal fails, I report that and do not attempt the registration. If the removal succeeds and the registration then fails, the stale entry is lost. I accept that, because it named a file that no longer existed, and the warning tells the user that the registration did not happen.

The other misleading case is a live entry in a different folder. Suppose /a/Book.html is registered and exists, and the caller passes /b/Book.html. The present notice says that no action need be taken, although /b is not what the list holds. I do not want HHRegister to replace a working registration silently, so it still stops there. The notice now names the registered file and says that HHUnRegister has to come first. A bare name, or a path that samePath matches to the registered file, keeps the present wording in full.

Failures need a reason as well. HHRegister compares the outcome with Done and shows one fixed text for everything else, and HHUnRegister discards the outcome of unregisterFile. After a failed write, the unregister command therefore looks as if it had worked, and only the refreshed fields say otherwise. Both commands now pass their outcome to one reporting helper. It keeps "HTML Help Class: HHRegister Error" as the first line and adds the reason below it, and the unregister command gets the matching heading.

The reasons come from a switch over every Outcome value without a default, so a compiler that warns about unhandled enumerators can point out a new one. Several values are unlikely here, because the name has been checked before the list is called. WriteFailed is the one that matters in practice, and its text names the settings file from registrySettingsPath, which is what the user has to look at. The missing-file and invalid-file texts move into small functions, so the warnings and the reasons share one wording.

The public interface does not change, and neither does the stored list format, since the replacement uses the registry's own two operations. Callers register a file, display it and unregister it by bare name, and those steps follow the same route as before while the file stays where it was registered. What a caller can notice is a bare name resolving to the program folder when its registration is stale, a stale entry being replaced, and the fuller messages. HHUnRegister still passes on the name it was given, so a bare name such as "Book.html" remains enough.

A test for the lookup should register a file in a temporary folder, delete it there and put a file of the same name in the program folder. EnsureFileExists should then return true with the program folder's path. With both copies present the registered one must win, and with neither present the warning must name the registered path. A test for HHRegister should confirm that a stale entry gives way to a new path, and that a new path which does not exist leaves the entry alone.

The messages deserve checks too. Registering the same live path twice should give exactly the present notice, while registering a second live path of the same name should name the first one and leave the list as it was. The write failures depend on making the settings file unwritable, which may not work when the tests run with elevated rights. There I would check the heading and the settings path in the warning only where the setup really prevents writing.

@@ -6,6 +6,11 @@
  * m_window. HHCheckRegistry fills the three m_reg fields from the HelpFileRegistry stored in
  * HTMLHelp.ini, and EnsureFileExists, HHRegister and HHUnRegister read those fields straight after
  * calling it.
+ *
+ * An entry of that list is stale when its file is gone from the stored folder. EnsureFileExists
+ * then prefers a file of that name in the program folder, and HHRegister replaces the entry
+ * instead of calling the file already registered. A change that the list refuses is shown with its
+ * reason by reportOutcome.
  */
 #include "shell/help.h"
 
@@ -29,6 +34,9 @@
 
 bool hasFolder(const QString &name) { return name.contains(u'/') || name.contains(u'\\'); }
 
+// False for a directory as well as for a missing path.
+bool isExistingFile(const QString &path) { return QFileInfo(path).isFile(); }
+
 QString bareName(const QString &path)
 {
     // lastIndexOf gives -1 for a missing separator, so a path with neither separator yields
@@ -36,12 +44,78 @@
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
+QString locateBareName(const QString &name, const QString &registered)
+{
+    // registered is the full path from the list, empty when the name is not listed.
+    const QString local = programPath(QStringLiteral("/") + name);
+    if (registered.isEmpty())
+        return local;
+    // A registered file that is there always wins. With neither file there, the registered path is
+    // returned, so the caller's warning names the place the list points to.
+    if (!isExistingFile(registered) && isExistingFile(local))
+        return local;
+    return registered;
+}
+
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("The file ") + path + QStringLiteral(" does not exist.") + u'\n'
+           + QStringLiteral("Please make sure the correct path and file name have been specified.");
+}
+
+QString notHelpFileText(const QString &name) { return name + QStringLiteral(" is not a valid HTML Help file."); }
+
+QString alreadyRegisteredText(const QString &file, const QString &registered)
+{
+    const QString text = QStringLiteral("The file ") + file + QStringLiteral(" is already registered.  ");
+    // A bare name asks for no particular folder, so the entry in the list satisfies it.
+    if (!hasFolder(file) || samePath(file, registered))
+        return text + QStringLiteral("HHRegister will not be run as no action need be taken.");
+    // The list holds one folder per bare name, and here it holds another one than the caller's.
+    return text + QStringLiteral("The registered file is ") + registered + QStringLiteral(".  ")
+           + QStringLiteral("Run HHUnRegister first to register the other file in its place.");
+}
+
+QString outcomeReason(HelpFileRegistry::Outcome outcome, const QString &file)
+{
+    using Outcome = HelpFileRegistry::Outcome;
+    // No default label, so that the compiler can point out an outcome without a text.
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::Empty:
+        return QStringLiteral("No file name was given.");
+    case Outcome::NotAHelpFile:
+        return notHelpFileText(file);
+    case Outcome::AlreadyRegistered:
+        return QStringLiteral("The file ") + file + QStringLiteral(" is already registered.");
+    case Outcome::NotRegistered:
+        return QStringLiteral("The file ") + file + QStringLiteral(" is not registered.");
+    case Outcome::FileMissing:
+        return missingFileText(file);
+    case Outcome::WriteFailed:
+        return QStringLiteral("The list of registered help files could not be written: ")
+               + HTMLHelp::registrySettingsPath();
+    }
+    return QString();
+}
+
+bool reportOutcome(const QString &command, HelpFileRegistry::Outcome outcome, const QString &file)
+{
+    // True when the list was changed; otherwise the warning is shown here.
+    if (outcome == HelpFileRegistry::Outcome::Done)
+        return true;
+    showWarning(QStringLiteral("HTML Help Class: ") + command + QStringLiteral(" Error") + u'\n'
+                + outcomeReason(outcome, file));
+    return false;
+}
+
 bool isValidHelpFile(const QString &name)
 {
     // The rejection is reported here, so callers simply return on false.
     if (isHelpFileName(name))
         return true;
-    showWarning(name + QStringLiteral(" is not a valid HTML Help file."));
+    showWarning(notHelpFileText(name));
     return false;
 }
 
@@ -153,18 +227,16 @@
 bool HTMLHelp::EnsureFileExists(QString &fileToFind)
 {
     // A bare name such as "Library.chm" is looked up in the list. If it is registered, the stored
-    // folder is prepended exactly as stored, with no separator added; otherwise
-    // programPath("/Library.chm") is used.
+    // folder is prepended exactly as stored, with no separator added. locateBareName then chooses
+    // between that file and programPath("/Library.chm").
     if (!hasFolder(fileToFind)) {
         HHCheckRegistry(fileToFind);
-        fileToFind
-            = m_regFileName.isEmpty() ? programPath(QStringLiteral("/") + fileToFind) : m_regFilePath + m_regFileName;
-    }
-    // isFile is false for a directory as well as for a missing path.
-    if (QFileInfo(fileToFind).isFile())
+        const QString registered = m_regFileName.isEmpty() ? QString() : m_regFilePath + m_regFileName;
+        fileToFind = locateBareName(fileToFind, registered);
+    }
+    if (isExistingFile(fileToFind))
         return true;
-    showWarning(QStringLiteral("The file ") + fileToFind + QStringLiteral(" does not exist.") + u'\n'
-                + QStringLiteral("Please make sure the correct path and file name have been specified."));
+    showWarning(missingFileText(fileToFind));
     return false;
 }
 
@@ -183,6 +255,8 @@
     const HelpFileRegistry::Entry entry = HelpFileRegistry(registrySettingsPath()).check(fileToCheck);
     m_regFileName = entry.fileName;
     m_regFilePath = entry.folder;
+    // False for a listed file that is gone from the stored folder, which is how HHRegister tells a
+    // stale entry from a good one.
     m_regFileExists = entry.exists;
 }
 
@@ -191,10 +265,12 @@
     if (fileToRegister.isEmpty() || !isValidHelpFile(fileToRegister))
         return;
     HHCheckRegistry(fileToRegister);
-    // A non-empty registered name means the file is already listed, so only a notice is shown.
-    if (!m_regFileName.isEmpty()) {
-        showInfo(QStringLiteral("The file ") + fileToRegister + QStringLiteral(" is already registered.  ")
-                 + QStringLiteral("HHRegister will not be run as no action need be taken."));
+    // A non-empty registered name means the file is already listed. Only a notice is shown while the
+    // listed file is there; a stale entry is replaced below. The answer is kept in a local, because
+    // EnsureFileExists may look the name up again.
+    const bool listed = !m_regFileName.isEmpty();
+    if (listed && m_regFileExists) {
+        showInfo(alreadyRegisteredText(fileToRegister, m_regFilePath + m_regFileName));
         return;
     }
     QString file = fileToRegister;
@@ -203,10 +279,14 @@
     if (!EnsureFileExists(file))
         return;
     HelpFileRegistry registry(registrySettingsPath());
-    // After a failure the warning is shown, but the lookup below still runs and refreshes the
-    // fields.
-    if (registry.registerFile(file, programFolder()) != HelpFileRegistry::Outcome::Done)
-        showWarning(QStringLiteral("HTML Help Class: HHRegister Error"));
+    const QString command = QStringLiteral("HHRegister");
+    // The new file is known to exist by now, so a stale entry can leave the list to make room for
+    // it. When the entry cannot be removed, nothing is registered.
+    const bool nameIsFree = !listed || reportOutcome(command, registry.unregisterFile(file), file);
+    // After a failure of either step the warning is shown, but the lookup below still runs and
+    // refreshes the fields.
+    if (nameIsFree)
+        reportOutcome(command, registry.registerFile(file, programFolder()), file);
     // Looked up again under the bare name, the key the list keeps entries under, so the fields
     // describe the new entry.
     HHCheckRegistry(bareName(file));
@@ -222,7 +302,10 @@
                  + QStringLiteral("HHUnRegister will not be run as no action need be taken."));
         return;
     }
-    HelpFileRegistry(registrySettingsPath()).unregisterFile(fileToUnRegister);
+    // The name was found in the list just above, so a failure here is worth a warning: the entry is
+    // probably still listed.
+    HelpFileRegistry registry(registrySettingsPath());
+    reportOutcome(QStringLiteral("HHUnRegister"), registry.unregisterFile(fileToUnRegister), fileToUnRegister);
     // The lookup afterwards refreshes the fields, showing whether the entry is still listed.
     HHCheckRegistry(bareName(fileToUnRegister));
 }
